When no lock file exists yet, two processes can call `TakeLock` on the same project at the same moment. Both are then told status 1 with `held` true, although the file names only one of them, so two users may edit one project. A process that finds no lock must not replace one that has appeared meanwhile, but be judged by it under the usual statuses. A lock that is released just as it is being read should count as absent, not unreadable. If a lock keeps appearing and vanishing over a few attempts, status 2 is the answer.

`TakeLock` decides in two steps that are not tied together. It calls `ReadLock`, and if that returns 1 for "no file", `status` stays 1 and control falls through to `WriteLock`. Nothing between the two calls notices a lock that another process has put there in the meantime. `WriteLock` has to overwrite whatever sits at the path, because the same call also serves the left-over lock of status 3. So the first-time case inherits replacement, which is right for a takeover and wrong for a creation.

Take two users on one machine, ann on host1 with pid 42 and bob on host1 with pid 57, and no lock file. Both calls to `ReadLock` return 1 before either process writes. Ann writes her lock, bob writes his over it, and both calls return 1 with `held` true. The file now names bob alone, while ann's process believes that it holds the project. The engine keeps `held` as its own record and releases the lock on the strength of it, so ann's side has no reason to doubt the answer.

The creation therefore has to be an operation that fails when the name is taken. I write the complete lock under a name of this process beside the real one and then call `link()` to give it the real name. `link()` fails with `EEXIST` where a rename would silently replace, and a reader sees either no lock or a whole one. Opening the lock path with `O_EXCL` and writing into it directly would also be exclusive, but it would expose an unfinished file on every creation, and `ReadLock` answers 2 for that.

Some file systems have no hard links, and failing there would turn a working status 1 into status 2. For those I do fall back on `O_CREAT | O_EXCL`, but only to claim the name with an empty file, over which the finished lock is then renamed. In that short window another process reads an empty file and gets status 2. That is a less precise refusal than 4, but still a refusal. If the rename fails, the claim is removed again, so that an empty lock does not block the project.

What `TakeLock` does after a creation attempt can be the same whether this process won or lost: it reads the lock again. If the file names this user, host and pid, the existing comparison sets `held` and returns 1. If it names somebody else, the ordinary rules apply. This means that the helper only has to say whether a lock is there afterwards, and `TakeLock` needs no second copy of the judging code.

With the same two users, ann's `link()` succeeds and her second read finds her own lock, so she gets 1 with `held` true. Bob's `link()` fails with `EEXIST`, and his second read finds ann, host1 and 42 with the state `Locked`. Pid 42 is alive, but the state is neither of the two that give 5 or 6. The users differ, so bob gets 4 and `held` stays false. That is the answer he would have had if he had come a second later.

If both processes belong to ann, the later one gets 3 instead of 1, because the present rules let a user take over her own lock on the same host even from a live process. I leave that rule alone. Replacement is intended there, so `WriteLock` remains the right call for it, and it is now reached only when a lock has actually been read. That makes the `status` variable and the `read == 0` block pointless, and the function can end in a plain `return 3`.

Reading again makes a neighbouring race matter more. `ReadLock` first asks whether the file exists and then opens it, and a lock released between those two steps gives 2, although it is simply gone. When the open fails, I ask for existence once more and return 1 if the file is missing. A file that exists but cannot be opened still gives 2.

A lock can also block the creation and be gone by the next read, so the creation needs a loop, and the loop needs a bound. Four attempts are ample for real contention. The bound also covers a dangling symbolic link at the lock path: the existence check follows it and finds nothing, while `link()` reports the name as taken. That case now ends in status 2 instead of spinning. With `failCreation` set and no lock, the loop does not run and the answer is 2, as it is today.

A test should start several processes together on a path without a lock and check that, across different users or hosts, exactly one gets status 1. Simpler checks can pin down a single process: status 1 and `held` true on a fresh path, no extra file left beside the lock, 2 with `failCreation`, and 3 for a left-over lock of the same user and host. A dangling link at the lock path gives a repeatable check of the bound.

@@ -2,7 +2,9 @@
  * Records which process holds a project in a small text file beside it, and decides from that file
  * whether this process may have the project. TakeLock reads the present holder, compares it with
  * this user, host and pid, and writes a new lock only when there is none or the old one is this
- * user's on this host. ReleaseLock makes a like comparison before it removes anything.
+ * user's on this host. Where there is none, the new lock never replaces one that another process
+ * has put there since the reading; that one is read and judged instead. ReleaseLock makes a like
+ * comparison before it removes anything.
  */
 #include "platform/cad_engine/LockFile.h"
 
@@ -34,7 +36,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return ec ? 2 : 1;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 2;
+    // The holder may have released the lock since the check above; then there is no file, rather
+    // than an unreadable one.
+    if (!in) return std::filesystem::exists(path, ec) || ec ? 2 : 1;
     std::string first, second;
     if (!std::getline(in, first) || !std::getline(in, second)) return 2;
     if (!first.empty() && first.back() == '\r') first.pop_back();
@@ -62,6 +66,32 @@
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but
 // belongs to somebody else.
 bool Alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// How often TakeLock tries to create its lock while others come and go at the same path.
+constexpr int kCreateAttempts = 4;
+
+// Puts this process's lock at lockPath unless another is there, which then stays. True when a lock
+// is there afterwards, whoever owns it.
+bool CreateLock(const std::string& lockPath, std::string_view user, std::string_view host, long pid) {
+    const std::string own = lockPath + ".new" + std::to_string(pid);
+    if (!WriteLock(own, user, host, pid, kLockedState)) return false;
+    // Where rename() would replace a lock, link() fails with EEXIST.
+    bool there = ::link(own.c_str(), lockPath.c_str()) == 0 || errno == EEXIST;
+    if (!there) {
+        // Some file systems have no hard links: there an empty file claims the name, and the
+        // finished lock is renamed over it.
+        const int claim = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (claim < 0) {
+            there = errno == EEXIST;
+        } else {
+            ::close(claim);
+            there = std::rename(own.c_str(), lockPath.c_str()) == 0;
+            if (!there) std::remove(lockPath.c_str());
+        }
+    }
+    std::remove(own.c_str());
+    return there;
+}
 
 }  // namespace
 
@@ -118,28 +148,30 @@
     const std::string host = ThisHost();
     const long self = static_cast<long>(::getpid());
     Holder holder;
-    const int read = ReadLock(lockPath, holder);
-    if (read == 2) return 2;
-    if (read == 0 && holder.user == user && holder.host == host && holder.pid == self) {
+    int read = ReadLock(lockPath, holder);
+    // Another process may create its lock at the same moment, so the file is read again to see
+    // whose lock it is. It may also be gone again by then, hence the loop.
+    for (int attempt = 0; read == 1 && !failCreation && attempt < kCreateAttempts; ++attempt) {
+        if (!CreateLock(lockPath, user, host, self)) return 2;
+        read = ReadLock(lockPath, holder);
+    }
+    if (read != 0) return 2;
+    if (holder.user == user && holder.host == host && holder.pid == self) {
         held = true;
         return 1;
     }
-    int status = 1;
-    if (read == 0) {
-        // A pid means something on its own host only, so a foreign lock is not probed and ends in
-        // status 4.
-        const bool sameHost = holder.host == host;
-        if (sameHost && holder.pid != self && Alive(holder.pid)) {
-            if (holder.state == kLockedForRead) return 5;
-            if (holder.state == kLockedForWrite) return 6;
-        }
-        if (holder.user != user || !sameHost) return 4;
-        status = 3;
+    // A pid means something on its own host only, so a foreign lock is not probed and ends in
+    // status 4.
+    const bool sameHost = holder.host == host;
+    if (sameHost && holder.pid != self && Alive(holder.pid)) {
+        if (holder.state == kLockedForRead) return 5;
+        if (holder.state == kLockedForWrite) return 6;
     }
-    // Writing also replaces the left-over lock of status 3; held stays false when it fails.
+    if (holder.user != user || !sameHost) return 4;
+    // Writing replaces the left-over lock of status 3; held stays false when it fails.
     if (failCreation || !WriteLock(lockPath, user, host, self, kLockedState)) return 2;
     held = true;
-    return status;
+    return 3;
 }
 
 bool HeldByThisUser(const std::string& lockPath) {
